The paced movie tests only take whole rates, from 24 to 120 frames a second. Much real film and broadcast material runs at 23.976 or 29.97, that is 24000 or 30000 frames in 1001 seconds, and the fixture cannot express either. Please cover both rates with the same checks as the existing ones, which all stay as strict as they are. A failure should also be easier to read. The test's name should tell the movie's rate rather than a running number, and the picture length check should say which pictures were off and how long they stayed up.

PacedMovie takes its rate as a plain int and derives the picture length in SetUp with 1000000 / GetParam(). That works for the six values in the suite, 24, 25, 30, 50, 60 and 120, because each is a whole number of frames a second. It leaves no way to write down a rate such as 23.976. The nearest whole parameters are 23, which gives 43478 microseconds, and 24, which gives 41666. Neither is the 41708 microseconds that such a picture really lasts.

This matters because the comment on the test promises correct holds whatever the movie's rate, and 24000/1001 and 30000/1001 are among the most common rates in real files. The second one is interesting for the pacing. Two periods of the 60 Hz tick last 33.333 ms, while a picture at 30000/1001 lasts 33.366 ms. The movie therefore slides slowly against the tick, by about 0.033 ms a picture. At 30 frames a second the picture length is 33333 microseconds, so the two stay practically in step for the whole run, and that parameter does not exercise the slide.

I considered making the parameter a double, so that the list could read 23.976 and 29.97. That is shorter, but those decimals are themselves roundings, and the picture length would then depend on how the division rounds. Passing the picture length in microseconds directly would be exact, but it would make the list hard to read and would lose the rate that the check on the number of pictures needs. Thousandths of a frame as an int have the same rounding problem as the double.

A pair of integers, frames and seconds, says exactly what these rates are. I give it a small struct with three pieces of arithmetic: the picture length in whole microseconds, whether a loop of 60 frames a second has a frame for every picture, and how many pictures fall in a number of seconds. The multiplication by 1000000 is done in long long. With 1001 seconds the product is 1001000000, which still fits a 32-bit int, but a span two and a half times as long would not, and the wider type costs nothing here.

The existing parameters must keep their meaning exactly. For 24 frames in 1 second the length is 1000000 * 1 / 24, which truncates to 41666, the same as today. For 120 in 1 second it is 8333, also as before. For 24000 in 1001 seconds the new arithmetic gives 41708, and for 30000 in 1001 seconds it gives 33366. Both are truncated to whole microseconds, which is also the unit that kit_movie_frame_us reports.

Two other uses of the parameter need the same care. The early return for movies faster than the loop compares GetParam() with 60. It becomes frames <= 60 * seconds, negated at the call, so 60 still goes on to the hold check and 120 still returns before it. The lower bound on the number of holds is GetParam() * 9, the pictures of nine seconds. For 24 it stays 216, and for 30 it stays 270. For the new rates it truncates to 215 and 269, which is right, because the last picture of nine seconds is not complete there.

The tolerance of the hold check stays at 1.0 ms. The virtual clock counts whole milliseconds, so a picture of 41.708 ms can only be held for 41 or 42 ms when it is shown on time, and both lie inside the tolerance. For 33.366 ms the on-time holds are 33 and 34 ms, and they pass too. The check on the whole run, 600 frames in 10000 ms give or take 34, also needs no change. Even if every picture at 30000/1001 took exactly two frames, 600 frames would last about 10010 ms.

The failure report is the other half of the need. Today the check only counts the holds that are off and prints that count with the total. Suppose three holds of a 24 frames a second movie last 50 ms. The output says that off is 3 and names the number of pictures, but it does not say whether the three are the first ones, evenly spread or all at the end. With a rate that slides against the tick, that is the first thing I would want to know, because a fault there tends to show up only once the offset has grown.

So holds() should return the picture's number together with its time up. The loop in holds() already knows that number: it is shown at the moment when a later picture replaces it. The same three holds then produce a line each, with the picture number and 50 ms, after the count. I limit the list to the first five, since a pacing fault could put hundreds of pictures off and the beginning of the pattern is enough. The count itself still covers every hold, and the condition is the old one turned round, so nothing becomes more lenient.

The names of the test instances matter for the same reason. Without a name generator they end in a running number, so a reader has to count through the list to find the rate. A struct parameter also prints as raw bytes unless it has a stream operator. I therefore add both: an operator that writes 24 or 24000/1001, and a name made of letters and digits only, because googletest accepts no slash or dot there. The one visible consequence is that a filter which selects these instances by index has to use the new names.

I leave 60000/1001 out of the list on purpose. Its pictures last 16.683 ms against a tick of 16.667 ms, so nearly every frame of the loop has to land on a new picture. What the loop does when the small difference has added up probably deserves a test of its own, with its own expectation. The two rates I add leave the loop about two frames or more for each picture, like the 24, 25 and 30 that are already in the suite.

What the tests should pin down is then simple. Both broadcast rates get the same hold check, the same number of frames over the run and the same paused check as the whole rates, since they join the same suite. I expect the program to pass as it stands, because the 25 and 50 frames a second movies already make pictures fall due between ticks, but the two new rates still have to be run to confirm that. The includes grow by ostream, sstream and string, which the printing and the names use.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/fade.h"
@@ -75,12 +78,36 @@
   EXPECT_EQ(draw_this_frame, 1);
 }
 
-// A movie of GetParam() frames a second playing on the screen, started now.
-class PacedMovie : public AppTest, public ::testing::WithParamInterface<int> {
+// A movie's rate: so many frames in so many seconds. The broadcast rates are no whole
+// number of frames a second: 24000 in 1001 seconds make 23.976, 30000 make 29.97.
+struct MovieRate {
+  int frames;
+  int seconds;
+  // How long a picture lasts, in whole microseconds as the kit tells it.
+  int frame_us() const { return static_cast<int>(1000000LL * seconds / frames); }
+  // A loop of 60 frames a second has a frame for each picture.
+  bool fits_the_loop() const { return frames <= 60 * seconds; }
+  // Whole pictures in this many seconds.
+  int pictures_in(int s) const { return frames * s / seconds; }
+  // For the test's name: letters and digits only.
+  std::string test_name() const {
+    std::string name = "Fps" + std::to_string(frames);
+    if (seconds != 1) name += "In" + std::to_string(seconds);
+    return name;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const MovieRate& rate) {
+    out << rate.frames;
+    if (rate.seconds != 1) out << "/" << rate.seconds;
+    return out;
+  }
+};
+
+// A movie of the rate GetParam() playing on the screen, started now.
+class PacedMovie : public AppTest, public ::testing::WithParamInterface<MovieRate> {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    frame_us = 1000000 / GetParam();
+    frame_us = GetParam().frame_us();
     fake_add_movie("/m.mp4", 60000, 640, 360, frame_us);
     media_handle = kit_load_image("/m.mp4", 0);
     ASSERT_NE(media_handle, -1);
@@ -90,16 +117,21 @@
     kit_movie_play(media_handle, 1, 0);
     started = fake.now_ms;
   }
+  // A picture by its number in the movie, and how long it stayed up.
+  struct Hold {
+    int64_t picture;
+    double ms;
+  };
   // How long each picture stayed up: from the first present that showed it to the
   // first that showed a later one.
-  std::vector<double> holds() const {
-    std::vector<double> out;
+  std::vector<Hold> holds() const {
+    std::vector<Hold> out;
     int64_t shown_at = -1;
     int64_t shown = -1;
     for (int64_t t : fake.present_ms) {
       const int64_t picture = (t - started) * 1000 / frame_us;
       if (picture == shown) continue;
-      if (shown_at >= 0) out.push_back(static_cast<double>(t - shown_at));
+      if (shown_at >= 0) out.push_back({shown, static_cast<double>(t - shown_at)});
       shown = picture;
       shown_at = t;
     }
@@ -115,15 +147,27 @@
 TEST_P(PacedMovie, PicturesAreHeldForTheirOwnLength) {
   frames(600);
   EXPECT_NEAR(static_cast<double>(fake.now_ms - started), 10000.0, 34.0);
-  if (GetParam() > 60) return;
-  const std::vector<double> held = holds();
-  ASSERT_GE(held.size(), static_cast<size_t>(GetParam() * 9));
+  if (!GetParam().fits_the_loop()) return;
+  const std::vector<Hold> held = holds();
+  ASSERT_GE(held.size(), static_cast<size_t>(GetParam().pictures_in(9)));
+  const double own_ms = frame_us / 1000.0;
   int off = 0;
-  for (double h : held) off += std::fabs(h - frame_us / 1000.0) > 1.0;
-  EXPECT_EQ(off, 0) << "of " << held.size() << " pictures";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, PacedMovie, ::testing::Values(24, 25, 30, 50, 60, 120));
+  std::ostringstream first_off;  // the first five tell the pattern
+  for (const Hold& h : held) {
+    if (std::fabs(h.ms - own_ms) <= 1.0) continue;
+    if (off < 5) first_off << "\n  picture " << h.picture << " stayed up " << h.ms << " ms";
+    off++;
+  }
+  EXPECT_EQ(off, 0) << "of " << held.size() << " pictures of " << own_ms
+                    << " ms; the first ones off:" << first_off.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PacedMovie,
+    ::testing::Values(MovieRate{24, 1}, MovieRate{25, 1}, MovieRate{30, 1}, MovieRate{50, 1},
+                      MovieRate{60, 1}, MovieRate{120, 1}, MovieRate{24000, 1001},
+                      MovieRate{30000, 1001}),
+    [](const ::testing::TestParamInfo<MovieRate>& tested) { return tested.param.test_name(); });
 
 TEST_P(PacedMovie, APausedMovieLeavesTheTickAlone) {
   kit_movie_pause(media_handle, 0);
